The cross-reference benchmarks repeat their supporting work. Opening a database with new tables and closing it are spelled out once in BM_LoadThenXrefs and again in LoadedDatabase. Elapsed time is worked out by hand from clock readings in three benchmarks. BM_Baseline_PlainCopy and BM_FilterPass_DerivedField each carry their own copy of the loop that yields rows/s, although their rates are divided by each other and must be measured alike. Please have each of these three things stated once. The counters must keep their names and meanings, and the same work must stay inside and outside the measured time.

The three benchmarks here exist to be compared with each other: xref time against load time, segmented against unsegmented, and the filter pass against a plain copy. Such a ratio is only worth something if both sides are prepared and timed in the same way. Today that sameness is kept by hand, because the preparation and the timing are written out wherever they are needed.

The first repetition is the database. BM_LoadThenXrefs sets database.options.server.database_directory, calls open_database, casts the result of get_database, then calls DropSessionsTable, CreateMainTable and CreateItemnumTable. The constructor of LoadedDatabase does exactly the same with another folder name. Both also end by deleting theDatabase and setting the pointer to null. If the preparation of an empty database ever gains a step, nothing makes sure that both places get it.

The second repetition is the clock arithmetic. BM_LoadThenXrefs keeps four running sums, loadSeconds, xrefSeconds, loadCPU and xrefCPU, and five local readings to feed them: start, cpuStart, loaded, cpuLoaded and built. The sixth reading, the final ProcessCPUSeconds call, is buried in the expression for xrefCPU. A reader has to pair each subtraction with the right two readings to trust the result. The other two benchmarks repeat the wall-clock half of this with their own start and seconds.

The third repetition is the row-rate loop. BM_Baseline_PlainCopy and BM_FilterPass_DerivedField both make a LoadedDatabase per iteration, time one operation, add d.rows, divide by the seconds and store the rows/s counter. Only the operation differs, plus some configuration that the filter pass needs before its clock starts. Since pass/copy divides one rate by the other, this is the loop that most needs to be the same for both.

For the timing I want a small WorkTime pair, wall and cpu, and a Stopwatch whose Lap adds the time since the previous lap to a given total and then starts the next stretch. I prefer laps to a helper that times a callable, because load and xref are adjacent: today the readings loaded and cpuLoaded serve as the end of the load and as the start of the xref work. A lap keeps that property by construction. It also leaves the body of BM_LoadThenXrefs flat, where a callable would have to capture the database, the segment count and the profile.

The order of the two clock readings deserves care. Today the wall clock is read first and the CPU clock right after it, both at the start and between load and xref. The Stopwatch members are initialised in declaration order, so wallStart comes before cpuStart, and Lap reads the wall clock before the CPU clock too. The load and xref stretches therefore keep their present limits, and the arithmetic on the totals happens after both readings.

A worked example shows that the numbers agree. Suppose the wall clock reads 10.0 before the load, 14.0 after it and 17.0 after the xref work, while the CPU clock reads 8.0, 13.0 and 17.0. The present lines give 4.0 and 3.0 wall seconds, so xref/load is 0.75, and 5.0 and 4.0 CPU seconds, so xref/load_cpu is 0.8. With the stopwatch, the first lap adds 4.0 and 5.0 to load and moves the start to 14.0 and 13.0. The second lap adds 3.0 and 4.0 to xref, and the ratios are again 0.75 and 0.8.

For the database, two free functions are enough: OpenNewDatabase, which takes the CombinedProfile and a folder name and returns the SQLDatabase, and CloseDatabase. Having BM_LoadThenXrefs use LoadedDatabase instead looks tempting, but it does not fit. The constructor of LoadedDatabase loads the entries itself, whereas that benchmark has to measure the load, and it must also set segment_xrefs and the buffer size before the database is opened.

One order does change in BM_LoadThenXrefs. The database directory is at present set before segment_xrefs and the budget, and it will be set after them, inside OpenNewDatabase. These are separate settings, and all of them are still in place when open_database runs, so I expect no effect. The folder names xrefdb and passdb stay as they are, passed in by each user of the function.

For the row rate I write MeasureRowsPerSecond as a template over two callables, prepare and run. The split matters because the filter pass deletes the existing filters, parses its derive filter and sets force_rebuild and rebuildingAllRows before its clock starts. Folding those steps into the measured callable would charge configuration work to the pass and not to the copy. The plain copy has nothing to prepare, so it passes an empty lambda, which says so openly.

Taking the same kind of example for the rates, 1,000,000 rows copied in 2.0 seconds give 500,000 rows/s, and a pass over as many rows in 4.0 seconds gives 250,000 rows/s. The pass/copy counter is then 0.5. The shared function computes the same quotient of summed rows and summed wall seconds, stores it under rows/s and returns it. The baseline keeps the returned value in plainCopyRowsPerSecond, and the guard that the baseline has already run before pass/copy is reported stays as it is.

There is one small difference for the copy and the filter pass. Because Stopwatch always reads both clocks, their wall time now includes a single reading of the CPU clock, which the load and xref measurements already include today. Against the copying or filtering of a whole main table this is negligible, and both sides of pass/copy carry it equally. A second, wall-only stopwatch would avoid the reading but would bring back the two ways of timing that I want to remove.

Some things I leave alone on purpose. The pair force_rebuild and rebuildingAllRows is set in two benchmarks, but in one it belongs to the measured xref stretch and in the other to the preparation. Two plain lines in each place are clearer than a third helper. The result of RunQuery is still deleted within the measured copy, as now, and the DebugLines scope with its regular-expression scan still closes before the xref lap is taken.

There is no assertion to write, since these are benchmarks and not tests. What needs checking is that the program builds and that a run with a small entry count still prints load_s, xref_s, xref/load, xref/load_cpu, segments, peak_rss_MB, segmented/unsegmented, rows/s and pass/copy. The ratios should agree with those of a run before the change, within the usual noise of the machine.

@@ -94,21 +94,60 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Wall-clock and process CPU seconds, summed over stretches of work.
+struct WorkTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Times consecutive stretches of work: a lap runs from the lap before it (the first one
+// from the making of the stopwatch) and is added to the total given.
+class Stopwatch {
+ public:
+  void Lap(WorkTime& total) {
+    auto wallNow = std::chrono::steady_clock::now();
+    double cpuNow = ProcessCPUSeconds();
+    total.wall += std::chrono::duration<double>(wallNow - wallStart).count();
+    total.cpu += cpuNow - cpuStart;
+    wallStart = wallNow;
+    cpuStart = cpuNow;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  double cpuStart = ProcessCPUSeconds();
+};
+
+// Opens the profile's database in the named folder beside its data directory, with new
+// tables; CloseDatabase ends its use.
+SQLDatabase* OpenNewDatabase(CombinedProfile& p, const char* folderName) {
+  config_set_string(p.ts, p.profile, "database.options.server.database_directory",
+                    (p.folder / folderName).string().c_str());
+  open_database(p.ts, false);
+  auto* db = static_cast<SQLDatabase*>(get_database(p.ts));
+  db->DropSessionsTable(p.ts);
+  db->CreateMainTable(p.ts);
+  db->CreateItemnumTable(p.ts);
+  return db;
+}
+
+void CloseDatabase(CombinedProfile& p) {
+  delete p.gs->theDatabase;
+  p.gs->theDatabase = nullptr;
+}
+
 double unsegmentedXrefSeconds = 0;
 
 void BM_LoadThenXrefs(benchmark::State& state) {
   bool segmented = state.range(0) != 0;
   const std::vector<std::string>& lines = Lines();
-  double loadSeconds = 0;
-  double xrefSeconds = 0;
-  double loadCPU = 0;
-  double xrefCPU = 0;
+  WorkTime load;
+  WorkTime xref;
   int64_t segments = 0;
   for (auto _ : state) {
     CombinedProfile p;
     ParseConfigText(p.ts, p.profile, kGroups, "benchmark groups", CFG_MODE_FILE);
     RefreshConfigCaches(p.ts);
-    config_set_string(p.ts, p.profile, "database.options.server.database_directory", (p.folder / "xrefdb").string().c_str());
     config_set_string(p.ts, p.profile, "database.tuning.segment_xrefs", segmented ? "true" : "false");
     // About sixteen segments: the budget is a sixteenth of what the unsegmented build of
     // the pages group holds (a key, two aggregates and a set per distinct page).
@@ -116,17 +155,11 @@
       int64_t budget = static_cast<int64_t>(lines.size()) * 100 / 16;
       config_set_string(p.ts, p.gs->internal, "max_mihm_buffer_size_bytes", std::to_string(budget).c_str());
     }
-    open_database(p.ts, false);
-    auto* db = static_cast<SQLDatabase*>(get_database(p.ts));
-    db->DropSessionsTable(p.ts);
-    db->CreateMainTable(p.ts);
-    db->CreateItemnumTable(p.ts);
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ProcessCPUSeconds();
+    SQLDatabase* db = OpenNewDatabase(p, "xrefdb");
+    Stopwatch watch;
     AddLinesToMainTable(p.ts, db, lines);
     db->UpdateNormalizationTables(p.ts);
-    auto loaded = std::chrono::steady_clock::now();
-    double cpuLoaded = ProcessCPUSeconds();
+    watch.Lap(load);
 
     ThreadStruct* ts = p.ts;
     // Every row, and the cross-references alone (the column indexes are another
@@ -144,24 +177,19 @@
         segments = std::max<int64_t>(segments, std::stoll((*it)[1]));
       if (segments == 0) segments = 1;
     }
-    auto built = std::chrono::steady_clock::now();
-    loadCPU += cpuLoaded - cpuStart;
-    xrefCPU += ProcessCPUSeconds() - cpuLoaded;
-    loadSeconds += std::chrono::duration<double>(loaded - start).count();
-    xrefSeconds += std::chrono::duration<double>(built - loaded).count();
-    delete p.gs->theDatabase;
-    p.gs->theDatabase = nullptr;
+    watch.Lap(xref);
+    CloseDatabase(p);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["load_s"] = loadSeconds / n;
-  state.counters["xref_s"] = xrefSeconds / n;
-  state.counters["xref/load"] = xrefSeconds / loadSeconds;
-  state.counters["xref/load_cpu"] = xrefCPU / loadCPU;
+  state.counters["load_s"] = load.wall / n;
+  state.counters["xref_s"] = xref.wall / n;
+  state.counters["xref/load"] = xref.wall / load.wall;
+  state.counters["xref/load_cpu"] = xref.cpu / load.cpu;
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["peak_rss_MB"] = PeakRSSMegabytes();
-  if (!segmented) unsegmentedXrefSeconds = xrefSeconds / n;
+  if (!segmented) unsegmentedXrefSeconds = xref.wall / n;
   if (segmented && unsegmentedXrefSeconds > 0)
-    state.counters["segmented/unsegmented"] = (xrefSeconds / n) / unsegmentedXrefSeconds;
+    state.counters["segmented/unsegmented"] = (xref.wall / n) / unsegmentedXrefSeconds;
 }
 
 // A profile with the entries loaded into its main table (not measured), for the pass and
@@ -171,44 +199,45 @@
   SQLDatabase* db = nullptr;
   int64_t rows = 0;
   LoadedDatabase() {
-    config_set_string(p.ts, p.profile, "database.options.server.database_directory",
-                      (p.folder / "passdb").string().c_str());
-    open_database(p.ts, false);
-    db = static_cast<SQLDatabase*>(get_database(p.ts));
-    db->DropSessionsTable(p.ts);
-    db->CreateMainTable(p.ts);
-    db->CreateItemnumTable(p.ts);
+    db = OpenNewDatabase(p, "passdb");
     AddLinesToMainTable(p.ts, db, Lines());
     rows = db->GetLastMainTableRow(p.ts) + 1;
   }
-  ~LoadedDatabase() {
-    delete p.gs->theDatabase;
-    p.gs->theDatabase = nullptr;
-  }
+  ~LoadedDatabase() { CloseDatabase(p); }
 };
 
 double plainCopyRowsPerSecond = 0;
 
-void BM_Baseline_PlainCopy(benchmark::State& state) {
-  double seconds = 0;
+// The rows per second of run, also reported as rows/s. Each iteration first makes a
+// loaded database and calls prepare on it, neither of them measured.
+template <typename Prepare, typename Run>
+double MeasureRowsPerSecond(benchmark::State& state, const Prepare& prepare, const Run& run) {
+  WorkTime total;
   int64_t rows = 0;
   for (auto _ : state) {
     LoadedDatabase d;
-    auto start = std::chrono::steady_clock::now();
-    delete d.db->GetSQLConnection(d.p.ts)->RunQuery(d.p.ts, sstring("create table plain_copy select * from main_table"),
-                                                    __FILE__, __LINE__);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    prepare(d);
+    Stopwatch watch;
+    run(d);
+    watch.Lap(total);
     rows += d.rows;
   }
-  plainCopyRowsPerSecond = static_cast<double>(rows) / seconds;
-  state.counters["rows/s"] = plainCopyRowsPerSecond;
+  double rate = static_cast<double>(rows) / total.wall;
+  state.counters["rows/s"] = rate;
+  return rate;
+}
+
+void BM_Baseline_PlainCopy(benchmark::State& state) {
+  plainCopyRowsPerSecond = MeasureRowsPerSecond(
+      state, [](LoadedDatabase&) {},
+      [](LoadedDatabase& d) {
+        delete d.db->GetSQLConnection(d.p.ts)->RunQuery(
+            d.p.ts, sstring("create table plain_copy select * from main_table"), __FILE__, __LINE__);
+      });
 }
 
 void BM_FilterPass_DerivedField(benchmark::State& state) {
-  double seconds = 0;
-  int64_t rows = 0;
-  for (auto _ : state) {
-    LoadedDatabase d;
+  auto prepare = [](LoadedDatabase& d) {
     ThreadStruct* ts = d.p.ts;
     ConfigNode* database = d.p.profile->GetSubnode(ts, "database");
     if (ConfigNode* filters = database->GetSubnode(ts, "filters", false, false, false, true))
@@ -219,13 +248,9 @@
                     "benchmark filter", CFG_MODE_FILE);
     config_set_string(ts, d.p.gs->commandLine, "force_rebuild", "true");
     ts->rebuildingAllRows = true;
-    auto start = std::chrono::steady_clock::now();
-    ApplyDatabaseFilters(ts, d.rows);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rows += d.rows;
-  }
-  double rate = static_cast<double>(rows) / seconds;
-  state.counters["rows/s"] = rate;
+  };
+  double rate =
+      MeasureRowsPerSecond(state, prepare, [](LoadedDatabase& d) { ApplyDatabaseFilters(d.p.ts, d.rows); });
   if (plainCopyRowsPerSecond > 0) state.counters["pass/copy"] = rate / plainCopyRowsPerSecond;
 }
 
